The frame tests can misjudge a program that has ended. If one dies just after drawing its bar, it has no renderer threads left, and that counts as correct wherever zero threads are expected. If an About entry ends the program a moment after its menu closes, the test blames the following entry, or the closing File, Exit after the seventh. A failed wait for the bar also says nothing about what became of the program. An ended program should fail the check that covers it, with its exit status and standard error in the message.

The checks in these tests are sound for a program that stays alive, and they are weak for one that does not. The clearest case is rendererThreads. It walks /proc/<pid>/task and counts the tasks whose comm starts with "llvmpipe-". A process that has ended but has not been reaped still has that directory, usually with just its main task in it. The count is then 0, which is also the right answer for a program that deliberately runs without worker threads.

Take a program that draws its bar and then dies of a segmentation fault, in a case where c.threads is 0. Today waitForPixel has already seen kGray, rendererThreads finds one task named after the program, n stays 0, and EXPECT_EQ(0, 0) passes. Under the new lines the same count is followed by a look at app.running(), which is false. The function therefore returns no value, and the assertion fails with "ended with status 139", since waitExit reports 128 plus the signal.

The order inside rendererThreads matters. If I asked whether the program runs before the count, it could still end between the question and the listing. Asking afterwards settles it, because a process that is running after the count was running during all of it. That is why the function now takes the App instead of a bare pid: the App knows whether its child has ended, and /proc alone does not say so plainly.

There is a second way for the listing to go wrong. If the program has already been reaped, the task directory no longer exists, and the range-for over directory_iterator throws filesystem_error. GoogleTest normally turns that into a failure, but the text talks about a path and says nothing about the program. I use the error_code forms of the constructor and of increment, so this case ends in the same empty result as the unreaped one. A single thread that ends between the listing and the read of its comm is simply not counted, as now.

I considered returning -1 for an ended program instead of an optional. The test already uses a negative c.threads to mean the renderer's default, so a second meaning for a negative number next to it would invite a mix-up. std::optional is already in use in this code for the saved setting, and it lets the caller deal with the empty case before it compares numbers. The two comparisons themselves stay as they are: at least 1 for the default, and an exact match otherwise.

The About loop has a timing problem. chooseMenu returns true once the menu has closed, and the program probably runs the entry's callback only after that. The present EXPECT_TRUE(app.running()) looks once, immediately, so it can easily find a process that is about to die.

Suppose the callback for entry 3 aborts 20 ms after its menu closes. Today running() is still true at that instant, the loop moves on, and chooseMenu fails for entry 4 with the message "About entry 4". The test does go red, but it points at the wrong credit line. With the new check the loop watches the program for 200 ms after entry 3, sees it end, and stops there with "after About entry 3" and status 134. For entry 6 the present lines move the blame even further, to the File menu.

For the watch I use waitUntil with the condition that the program has ended, and I treat its timeout as success. A plain sleep followed by one look would give the same verdict, but waitUntil returns as soon as the program ends, so a failure costs no extra waiting. The passing case does pay: seven entries at 200 ms are 1.4 s for each program. I accept that, because a shorter window would make the check depend more on how busy the machine is. An end later than 200 ms can still slip past to the next step, so this narrows the misattribution and does not rule it out entirely.

I also turn that check from EXPECT_TRUE into ASSERT_TRUE. Once the program is gone, the next menu choice has to fail too, and that failure would only bury the useful one. Nothing is lost for a program that is alive, since the loop then continues through all seven entries and on to File, Exit as before.

The wait for the bar appears three times with the same coordinates and colour, and each failure prints only that the expression was false. If the program dies before it draws, the wait comes back false with no hint that the process is gone. I put the wait in one helper, which also requires the program to be running once the pixel has been seen. The pixel at (60, height - 12) and kGray stay the same, so a healthy program meets exactly the condition it meets today.

The messages need one common source, because the same two facts matter everywhere: whether the program still runs, and what it wrote to standard error. A small function builds that text and asks waitExit for the status only when running() is false, so it does not sit through the 5 s default timeout of waitExit on a program that is merely slow. I attach it to the menu assertions as well, where a false result from chooseMenu could mean either that no menu opened or that the program had ended.

I keep all of this in the tests and leave the harness alone. chooseMenu could itself wait for the program to settle, but other tests probably use it for entries that are meant to end the program, and File, Exit here is one of those. Whether a program ought to survive is known only to the test that chose the entry.

What these tests should pin down afterwards is that a thread count is taken from a live program, and that each About entry leaves the program running for a short while rather than for an instant. For programs that behave, no expected number changes. The only new demand is to be alive when the bar has been seen, after the threads are counted, and through the 200 ms that follow each About entry, and the File, Exit that ends the About test already depends on the program having survived.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "harness.h"
 
@@ -31,6 +32,35 @@
 
 class FrameTest : public ::testing::TestWithParam<Frame> {};
 
+// What became of the program, for the message of a failed check: whether it still runs,
+// its status if not, and what it wrote to standard error.
+std::string state(e2e::App& app) {
+    const std::string now = app.running()
+                                ? "still running"
+                                : "ended with status " + std::to_string(app.waitExit());
+    return "the program: " + now + "\n" + app.errorOutput();
+}
+
+// The bar is the last thing drawn; once its face shows, it takes the pointer. A program
+// that drew it and then ended does not count.
+::testing::AssertionResult barShows(e2e::App& app) {
+    const bool drawn = app.waitForPixel(60, app.height() - 12, e2e::kGray);
+    if (drawn && app.running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (drawn ? "bar drawn; " : "no bar drawn; ") << state(app);
+}
+
+// How long a program is watched after a menu choice that must not end it.
+constexpr e2e::Duration kWatch{200};
+
+// The menu has closed before the program acts on the entry, so a single look at running()
+// can come too early to see it end.
+::testing::AssertionResult staysRunning(e2e::App& app) {
+    if (!e2e::waitUntil([&app] { return !app.running(); }, kWatch))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state(app);
+}
+
 TEST_P(FrameTest, WindowHasItsTitlePositionAndClientSize) {
     const Frame& f = GetParam();
     e2e::ShopDir shop;
@@ -49,9 +79,8 @@
     e2e::ShopDir shop;
     e2e::App app(GetParam().binary, shop.path());
     ASSERT_TRUE(app.waitForWindow()) << app.errorOutput();
-    // The bar is the last thing drawn; once its face shows, it takes the pointer.
-    ASSERT_TRUE(app.waitForPixel(60, app.height() - 12, e2e::kGray));
-    ASSERT_TRUE(app.chooseMenu(e2e::App::kFileX, 0));
+    ASSERT_TRUE(barShows(app));
+    ASSERT_TRUE(app.chooseMenu(e2e::App::kFileX, 0)) << state(app);
     EXPECT_EQ(app.waitExit(), 0) << app.errorOutput();
 }
 
@@ -59,25 +88,31 @@
     e2e::ShopDir shop;
     e2e::App app(GetParam().binary, shop.path());
     ASSERT_TRUE(app.waitForWindow()) << app.errorOutput();
-    ASSERT_TRUE(app.waitForPixel(60, app.height() - 12, e2e::kGray));
+    ASSERT_TRUE(barShows(app));
     // The seven credit lines, the empty third one included.
     for (int entry = 0; entry < 7; ++entry) {
-        ASSERT_TRUE(app.chooseMenu(app.aboutX(), entry)) << "About entry " << entry;
-        EXPECT_TRUE(app.running()) << "after About entry " << entry;
+        ASSERT_TRUE(app.chooseMenu(app.aboutX(), entry))
+            << "About entry " << entry << "; " << state(app);
+        ASSERT_TRUE(staysRunning(app)) << "after About entry " << entry;
     }
-    ASSERT_TRUE(app.chooseMenu(e2e::App::kFileX, 0));
-    EXPECT_EQ(app.waitExit(), 0);
+    ASSERT_TRUE(app.chooseMenu(e2e::App::kFileX, 0)) << state(app);
+    EXPECT_EQ(app.waitExit(), 0) << app.errorOutput();
 }
 
-// The software renderer's worker threads in the process: its threads named llvmpipe-N.
-int rendererThreads(pid_t pid) {
+// The software renderer's worker threads in the program: its threads named llvmpipe-N.
+// No value when the program has ended: until it is reaped, /proc still lists its main
+// thread, which would pass for a running program without workers.
+std::optional<int> rendererThreads(e2e::App& app) {
     int n = 0;
-    for (const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        std::ifstream comm(task.path() / "comm");
+    std::error_code ec;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(app.pid()) + "/task", ec);
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        std::ifstream comm(task->path() / "comm");
         std::string name;
         if (std::getline(comm, name) && name.rfind("llvmpipe-", 0) == 0) ++n;
     }
+    // Asked after the count: running now, it was running all through it.
+    if (ec || !app.running()) return std::nullopt;
     return n;
 }
 
@@ -120,11 +155,13 @@
         e2e::App app(f.binary, shop.path());
         ASSERT_TRUE(app.waitForWindow()) << app.errorOutput();
         // Drawn once: the renderer's threads have started by then.
-        ASSERT_TRUE(app.waitForPixel(60, app.height() - 12, e2e::kGray));
+        ASSERT_TRUE(barShows(app));
+        const std::optional<int> threads = rendererThreads(app);
+        ASSERT_TRUE(threads.has_value()) << "no threads to count; " << state(app);
         if (c.threads < 0)
-            EXPECT_GE(rendererThreads(app.pid()), 1);
+            EXPECT_GE(*threads, 1);
         else
-            EXPECT_EQ(rendererThreads(app.pid()), c.threads);
+            EXPECT_EQ(*threads, c.threads);
     }
 }
 
